The fuzz harness can quietly run a target on the wrong files. WriteFile says nothing when a file cannot be written. Begin passes over scratch entries that it cannot remove. A relative assets path produces links that lead nowhere. A finding then belongs to an older or cut-off input and cannot be reproduced.

Make links work for relative assets paths too, and have Begin always leave an existing, empty scratch folder. When making a folder, listing, linking, emptying or writing a file fails, the run should end with a message naming the path, instead of continuing or throwing a filesystem exception.

The value of a fuzz run rests on one assumption: the files on disk when a target runs are the ones made from the current input. Three places in this code can break that assumption without any sign, and I want to treat them as one problem.

The clearest case is WriteFile. It builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, the write does nothing and whatever was at that path before stays there. If the open succeeds but the disk is full, the old content has already been truncated, and the failure appears either in write or in the flush that the destructor does, where it is lost.

This matters in practice because of how the targets use the function. The translation target writes its input to English.xml under the Resources/Texts folder of the assets for every input, and the assets folder carries over between inputs. Suppose input A is written properly and the open for input B then fails. Under the present lines the loader reads A's text while the fuzzer believes it is running B, so a crash is filed under B and does not reproduce. Under the new lines the run stops with "cannot write " followed by the path.

A full disk gives a similar picture. Take a 100-byte text: it most likely sits in the stream's buffer until the stream is closed, so write reports success and only the flush fails. That is why I want a named stream, an explicit close, and the check after the close rather than directly after write. Checking earlier would miss exactly the small inputs that fuzzers like best.

Begin has the same weakness from the other side. It passes an error_code to the directory_iterator and to each remove_all, and then never reads it. When an entry cannot be removed, say because permission is denied, the code is set, the next call overwrites it, and the next input starts with a leftover file in its scratch folder. If the scratch folder itself is gone, the iterator is simply the end iterator and Begin returns with no folder there at all. The loop also removes entries while it iterates over the same folder, and the standard leaves it unspecified whether the iterator notices such changes.

The new Begin delegates to EmptyFolder, which first makes sure the folder exists, then collects its entries, then removes them one at a time and checks each result. Collecting first settles the question of iterating over a shrinking folder. With a leftover that cannot be removed, the present code goes on as if the folder were empty, whereas the new code ends the run and names the entry and the system's reason. On the normal path the result is the same empty folder as today.

The third case is in LinkEntries. It passes e.path() straight to create_symlink, and that path starts with whatever from starts with. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. With from equal to "assets" and an entry called Fonts, the link stores "assets/Fonts", which is looked up inside the scratch assets folder, where nothing of that name exists. create_symlink still succeeds, so the modules would be started on a tree of dead links. The configured folder is probably absolute in the usual build, but nothing here requires it. Resolving from with fs::absolute makes the link hold the full path, and an absolute from gives the same links as before.

For reporting I considered leaving the throwing std::filesystem overloads wherever they are used and adding checks only to the silent spots. That would leave two kinds of ending for the same kind of trouble: an uncaught filesystem_error from one step and a plain message from another. The program already has Fail for ending a run, and it is marked noreturn, so a small Require that turns an error_code into a Fail message fits better. MakeFolder and ListFolder then keep the error_code handling out of the functions that use them.

Another option is for WriteFile to return a bool. I reject it because the targets call it as a statement, so the result would be ignored and the problem would stay. Retrying does not help either, since a full disk or a missing permission rarely goes away between two calls.

There is a cost: a disk problem now ends the run in the same way as a real finding, so the fuzzer will probably keep the input that happened to be running. I accept that, because the message says plainly that a file or folder is at fault, and a stopped run is easier to understand than hours of results from stale files.

Some edge cases need to keep working. An empty text is a valid input, and writing zero bytes to an open stream leaves it good, so WriteFile still produces an empty file. Calling Begin when the scratch folder is already empty removes nothing and succeeds. A folder that already exists is not an error for create_directories, so both repeated WriteFile calls into one folder and MakeFolder on an existing scratch folder pass. Each filesystem call resets the error_code on success, so reusing one variable in a loop does not carry an old failure forward.

A test should pin down both sides. WriteFile to a path that is already a folder should end the process with a message containing that path, while a normal write followed by a read returns the same bytes. Begin should leave an existing, empty folder after nested files were put there, and also after the folder itself was deleted. For the links, it is enough to run with a relative assets path and check that a linked entry exists when followed.

@@ -3,7 +3,8 @@
  * helpers for files, settings and failing. The constructor makes the folders and links the assets
  * first, then creates the world and installs the modules and the game into it. Begin clears the
  * log and the scratch folder between inputs, while the world and the assets folder carry over from
- * one input to the next.
+ * one input to the next. When a folder cannot be prepared or a file cannot be written, the run ends
+ * with a message, so that no input runs on what an earlier one left behind.
  */
 #include "FuzzWorld.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Game.h"
 #include "platform/app/Modules.h"
@@ -29,13 +32,51 @@
     return pattern;
 }
 
-// Links every entry of a folder into another, except the names given.
+// Ends the run when a step on disk went wrong, naming the step, the path and the system's reason.
+void Require(const std::error_code& ec, const std::string& step, const fs::path& path) {
+    if (ec) Fail("cannot " + step + " " + path.string() + ": " + ec.message());
+}
+
+// Makes a folder and its parents; one that exists already is left as it is.
+void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    Require(ec, "make the folder", folder);
+}
+
+// The paths of a folder's direct entries, each beginning with the folder as given.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    Require(ec, "list the folder", folder);
+    return entries;
+}
+
+// Leaves a folder that exists and has nothing in it.
+void EmptyFolder(const fs::path& folder) {
+    MakeFolder(folder);
+    // Listed in full first: an iterator may or may not notice entries removed under it.
+    for (const fs::path& entry : ListFolder(folder)) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        Require(ec, "remove", entry);
+    }
+}
+
+// Links every entry of a folder into another, except the names given. The links hold absolute
+// paths, because a relative one would be looked up from the folder the link is in.
 void LinkEntries(const fs::path& from, const fs::path& into, std::initializer_list<std::string_view> except) {
-    fs::create_directories(into);
-    for (const auto& e : fs::directory_iterator(from)) {
-        const std::string name = e.path().filename().string();
+    MakeFolder(into);
+    std::error_code ec;
+    const fs::path source = fs::absolute(from, ec);
+    Require(ec, "resolve", from);
+    for (const fs::path& entry : ListFolder(source)) {
+        const std::string name = entry.filename().string();
         if (std::find(except.begin(), except.end(), name) != except.end()) continue;
-        fs::create_symlink(e.path(), into / name);
+        fs::create_symlink(entry, into / name, ec);
+        Require(ec, "link", entry);
     }
 }
 
@@ -52,7 +93,7 @@
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     LinkAssets(platform::ModuleSettings{}.assetsDir);
-    fs::create_directories(scratch_);
+    MakeFolder(scratch_);
     world_ = std::make_unique<platform::World>(Settings());
     // Attached before the modules go in, so that what they log while installing is captured too.
     world_->log().AddSink(log_);
@@ -77,15 +118,14 @@
     LinkEntries(from, assets_, {"Scenes", "Resources"});
     LinkEntries(from / "Scenes", assets_ / "Scenes", {});
     LinkEntries(from / "Resources", assets_ / "Resources", {"Texts"});
-    fs::create_directories(assets_ / "Resources" / "Texts");
-    fs::create_directories(assets_ / "Resources" / "Fuzz");
+    MakeFolder(assets_ / "Resources" / "Texts");
+    MakeFolder(assets_ / "Resources" / "Fuzz");
 }
 
 void FuzzWorld::Begin() {
     log_->Clear();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(scratch_, ec))
-        fs::remove_all(e.path(), ec);
+    // A leftover that cannot be removed would become part of the next input, so it ends the run.
+    EmptyFolder(scratch_);
 }
 
 // Counts since the last Begin; callers compare the number before and after a step.
@@ -101,8 +141,12 @@
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    MakeFolder(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) Fail("cannot write " + file.string());
 }
 
 platform::WorldSettings Settings() {
